The collector tests barely check what a fleet observer receives. The observer used there keeps only modem names, addresses and frame numbers. It ignores whether a frame repeats the one before, the frame's bytes, the rest of its record, and the reason and wording of a failure. A collector that passed the wrong values for any of these would still pass. The tests should pin them down for fetched frames, saved frames, frames decoded elsewhere, failures, reloads, runs without output lines, and an observer that is taken away. The web view relies on these reports. The collector's behaviour must not change.

The weak point is the `Recorder` that stands in for a `FleetObserver`. Its `FrameTaken` has the parameters `repeated`, `bytes` and `length` commented out, and it uses nothing of the record except `record.frame`. Its `FailureTaken` comments out `reason` and `why`. What remains is a line such as `frame east 1` or `failure south/dish`. That is enough to follow the order of events, but it says nothing about the values that travel with them.

Those values matter because the web view keeps each modem's last frame from exactly these calls. `FleetObserver.h` promises a whole record, a flag for repeated bytes, and the words that the reason line gives a failure. If the collector passed a record without its time, or swapped the reason for another one, none of the present observer checks would notice.

A concrete example is the last part of the reload test. The collector is told `Failed(1, FailureReason::kRefused, ...)`, and the second recorder ends up with `failure south/dish`. It would hold the same text if the reason passed on were a timeout. With the richer recorder the line is `failure south/dish refused: connection refused`, so both the label and the wording have to be right.

A frame behaves in the same way. If the modem north sends the same bytes twice, the present recorder writes `frame north 1` and `frame north 2`, whatever the flag says. The new recorder writes `frame north 1` and `frame north 2 repeated`. A first frame keeps its old text, so the long expected list in the reload test stays valid as it is, and so does its count of ten calls.

I could add a second, more detailed observer next to the existing one, but then two classes would implement the same interface, and the weaker one would still guard the reload. Extending the single `Recorder` sharpens the existing test as well. It does have to move up among the shared helpers, because the tests for saving, failures and history come earlier and now need it.

I keep the text lines for order and add a vector of `Taken` for content. A record holds a dozen fields and a frame is about two kilobytes of binary, so neither belongs in a readable line. `haveBytes` is separate from `bytes` because a null pointer and an empty block are different things to an observer. The recorder also checks on each frame that `record.modem` matches the name of the modem passed beside it.

For failures, the natural place is the test that already feeds the collector a file that is not a frame, a 421 reply and a missing data connection. There the expected list covers the whole sequence, with the up and down calls in between. The 421 reply ends in a carriage return, and the observer should get it escaped, as standard error does. I take the label for the missing data connection from `ReasonName` instead of guessing its text.

The saving test gets a direct comparison: the bytes handed to the observer must equal what is in `frame-000001.bin` and its siblings. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would dump binary data into the output. The history test compares in the same spirit. Its last frame is only 100 bytes long and appears in the database as `not_a_frame`, so the observer should hear a failure with that label and no second frame.

For the record itself, the strongest simple check is to rebuild the output line from it. If `JsonLine` of the observer's record equals the printed line, then the time, number, EVM and figures that the line shows are all the same. I do this for TSV too, with the time and modem columns on. `LineFormat.h` does not say whether its lines end in a line break, so a small helper strips one if it is there.

The diagnosis may not appear in either line, so I check it against a decoder of the test's own. That decoder has to see the same frames in the same order as the collector's. `FrameDecoder` keeps state between frames, and a fresh one for each frame could probably differ after a frame without a modulation. One decoder kept outside the loop avoids that question.

Repeats need a few boundaries: the same bytes from another modem, the same bytes after a different frame, and a reload that gives a used slot to a new modem. If north's last frame and east's first frame are both `a` in slot 0, east's first frame must not count as a repeat, because it is a different modem. I run this with an exporter attached and check that its repeat counters give the same answer as the flags.

`Accept` takes a frame that was decoded elsewhere, and its bytes may be null. The test passes null with length 0, then sends a normal frame to the same modem. The observer must get frame 1 without bytes and with its time filled in, then frame 2 with bytes. I do not pin the repeat flag for a frame without bytes, because the contract defines a repeat by its bytes and says nothing for that case.

The last case combines `options.lines = false` with an observer that comes and goes. A frame sent before `SetObserver` still counts, so the first frame told is number 2. After `SetObserver(nullptr)`, a frame, a failure and a change of state must leave the old recorder untouched, and a later observer picks up at frame 4. Standard output has to stay empty throughout.

All of this rests on the contracts in the headers and on texts that the tests already expect on standard error and in the structured log. The one assumption worth checking when the suite runs is that `why` is the wording without the address, as in the log's `detail` field. No program code changes, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The collector between the fleet loop and the outputs: the line of each modem's frame (TSV
 // with the modem's name, or JSON with the analysis figures), its bytes kept under --save
-// with frames.tsv, the exporter's counters and failures, the history's rows, and the count
-// that ends a run.
+// with frames.tsv, the exporter's counters and failures, the history's rows, the count that
+// ends a run, and what an observer of the fleet is told (records, bytes, repeats, reasons).
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -15,8 +15,10 @@
 
 #include "monitor/Collector.h"
 #include "monitor/FleetChange.h"
+#include "monitor/FleetObserver.h"
 #include "monitor/FrameDecoder.h"
 #include "monitor/HistoryWriter.h"
+#include "monitor/LineFormat.h"
 #include "monitor/Log.h"
 #include "tests/monitor/Captured.h"
 #include "monitor/MetricsExporter.h"
@@ -62,6 +64,45 @@
   EXPECT_TRUE(exporter) << error;
   return exporter;
 }
+
+// A line without its line break, where it has one.
+std::string WithoutBreak(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
+// What an observer of the fleet was told: one line a call (a repeated frame marked so, a
+// failure with its reason's label and its words), and each frame's record and bytes.
+struct Recorder : monitor::FleetObserver {
+  struct Taken {
+    monitor::FrameRecord record;
+    bool haveBytes;  // false when the bytes given were null
+    std::string bytes;
+  };
+  std::vector<std::string> told;
+  std::vector<Taken> frames;
+
+  void ModemAdded(const monitor::FleetModem& modem) override {
+    told.push_back("added " + modem.name + " " + modem.address);
+  }
+  void ModemRemoved(const std::string& name) override { told.push_back("removed " + name); }
+  void FrameTaken(const monitor::FleetModem& modem, const monitor::FrameRecord& record,
+                  bool repeated, const unsigned char* bytes, std::size_t length) override {
+    EXPECT_EQ(record.modem, modem.name);
+    told.push_back("frame " + modem.name + " " + std::to_string(record.frame) +
+                   (repeated ? " repeated" : ""));
+    Taken taken{record, bytes != nullptr, ""};
+    if (bytes) taken.bytes.assign(reinterpret_cast<const char*>(bytes), length);
+    frames.push_back(taken);
+  }
+  void FailureTaken(const monitor::FleetModem& modem, FailureReason reason,
+                    const std::string& why) override {
+    told.push_back("failure " + modem.name + " " + monitor::ReasonName(reason) + ": " + why);
+  }
+  void UpChanged(const monitor::FleetModem& modem, bool up) override {
+    told.push_back(std::string(up ? "up " : "down ") + modem.name);
+  }
+};
 
 TEST(Collector, TsvLinesNameTheModemAndNumberEachModemsFramesFromOne) {
   Captured out, err;
@@ -113,6 +154,8 @@
   options.saveDir = dir.path + "/frames";
   Collector collector(TwoModems(), options, nullptr, nullptr, out.file, err.file);
   EXPECT_EQ(collector.SaveFolder(1), dir.path + "/frames/south_dish");
+  Recorder observer;
+  collector.SetObserver(&observer);
   const std::string a = Frame("rdx-7310-8psk"), b = Frame("rdx-7310-16qam");
   collector.Frame(0, Bytes(a), a.size(), 5);
   collector.Frame(1, Bytes(b), b.size(), 5);
@@ -123,6 +166,12 @@
   const std::regex index(
       "path\ttime\nframe-000001\\.bin\t[0-9T:.-]{23}Z\nframe-000002\\.bin\t[0-9T:.-]{23}Z\n");
   EXPECT_TRUE(std::regex_match(ReadAll(dir.path + "/frames/north/frames.tsv"), index));
+  // The observer was given the bytes that were kept.
+  ASSERT_EQ(observer.frames.size(), 3u);
+  EXPECT_TRUE(observer.frames[0].bytes == ReadAll(dir.path + "/frames/north/frame-000001.bin"));
+  EXPECT_TRUE(observer.frames[1].bytes ==
+              ReadAll(dir.path + "/frames/south_dish/frame-000001.bin"));
+  EXPECT_TRUE(observer.frames[2].bytes == ReadAll(dir.path + "/frames/north/frame-000002.bin"));
   EXPECT_FALSE(collector.SaveFailed());
 }
 
@@ -197,6 +246,8 @@
 TEST(Collector, TellsEachFailureByTheReasonItIsCountedBy) {
   Captured out, err;
   Collector collector(TwoModems(), {}, nullptr, nullptr, out.file, err.file);
+  Recorder observer;
+  collector.SetObserver(&observer);
   collector.Up(0, true);
   collector.Failed(0, FailureReason::kNotAFrame, plat::ERROR_SUCCESS, "");
   collector.Failed(0, FailureReason::kBrokenConversation, plat::ERROR_FTP_DROPPED,
@@ -210,6 +261,17 @@
             "north: reason: 127.0.0.1:2101: the server broke the conversation: 421 Going away\\r\n"
             "south/dish: Unable to Connect to the ftp server.\n"
             "south/dish: reason: 127.0.0.1:2102: data connection not made\n");
+  // The observer hears the same reasons in the same words, between the ups and downs.
+  EXPECT_EQ(observer.told,
+            (std::vector<std::string>{
+                "added north 127.0.0.1:2101", "added south/dish 127.0.0.1:2102", "up north",
+                "failure north not_a_frame: not a frame",
+                "failure north broken_conversation: the server broke the conversation: "
+                "421 Going away\\r",
+                "down north",
+                std::string("failure south/dish ") +
+                    monitor::ReasonName(FailureReason::kDataConnectionNotMade) +
+                    ": data connection not made"}));
 }
 
 // With the structured log each event is one line at its level: the same failures as above,
@@ -341,6 +403,8 @@
   ASSERT_TRUE(history) << error;
   Captured out, err;
   Collector collector(TwoModems(), Named(), nullptr, history.get(), out.file, err.file);
+  Recorder observer;
+  collector.SetObserver(&observer);
   const std::string a = Frame("ptv-380-8psk");
   collector.Frame(0, Bytes(a), a.size(), 20);
   collector.Failed(1, FailureReason::kRefused, plat::ERROR_SUCCESS, "");
@@ -365,6 +429,12 @@
   sqlite3_close(db);
   EXPECT_EQ(rows, (std::vector<std::string>{"north 8PSK", "south/dish refused",
                                             "south/dish not_a_frame"}));
+  // The observer was told of the same frame and the same two failures.
+  EXPECT_EQ(observer.told,
+            (std::vector<std::string>{
+                "added north 127.0.0.1:2101", "added south/dish 127.0.0.1:2102", "frame north 1",
+                "failure south/dish refused: connection refused",
+                "failure south/dish not_a_frame: not a frame"}));
 }
 
 // One line for each change of the model a modem's frames name, never for its first frame
@@ -454,27 +524,6 @@
 
 namespace {
 
-// What an observer of the fleet was told, one line a call.
-struct Recorder : monitor::FleetObserver {
-  std::vector<std::string> told;
-  void ModemAdded(const monitor::FleetModem& modem) override {
-    told.push_back("added " + modem.name + " " + modem.address);
-  }
-  void ModemRemoved(const std::string& name) override { told.push_back("removed " + name); }
-  void FrameTaken(const monitor::FleetModem& modem, const monitor::FrameRecord& record,
-                  bool /*repeated*/, const unsigned char* /*bytes*/,
-                  std::size_t /*length*/) override {
-    told.push_back("frame " + modem.name + " " + std::to_string(record.frame));
-  }
-  void FailureTaken(const monitor::FleetModem& modem, FailureReason /*reason*/,
-                    const std::string& /*why*/) override {
-    told.push_back("failure " + modem.name);
-  }
-  void UpChanged(const monitor::FleetModem& modem, bool up) override {
-    told.push_back(std::string(up ? "up " : "down ") + modem.name);
-  }
-};
-
 // The observer follows a reload as the exporter does: a removed modem is told gone, an added
 // one arrives before its first frame, and one whose address changed is one of each; an
 // observer set after a removal is told of the modems there are, not of the free slot.
@@ -504,8 +553,150 @@
   collector.SetObserver(&later);
   collector.Failed(1, FailureReason::kRefused, plat::ERROR_INTERNET_CANNOT_CONNECT, "");
   EXPECT_EQ(later.told,
-            (std::vector<std::string>{"added south/dish 127.0.0.1:2202", "failure south/dish"}));
+            (std::vector<std::string>{"added south/dish 127.0.0.1:2202",
+                                      "failure south/dish refused: connection refused"}));
   EXPECT_EQ(first.told.size(), 10u) << "the first observer is told no more";
 }
 
+// The record an observer is given is the one the frame's line is made of: written again, it
+// gives the same line, with its time and number, in JSON and in TSV.
+TEST(Collector, GivesItsObserverTheRecordEachLineIsMadeOf) {
+  for (const bool json : {true, false}) {
+    Captured out, err;
+    CollectorOptions options;
+    options.columns = {true, true, false};
+    options.json = json;
+    Collector collector(TwoModems(), options, nullptr, nullptr, out.file, err.file);
+    Recorder observer;
+    collector.SetObserver(&observer);
+    const std::string qpsk = Frame("ptv-mz-qpsk"), none = Frame("ptv-mz-none");
+    collector.Frame(1, Bytes(qpsk), qpsk.size(), 12);
+    collector.Frame(0, Bytes(none), none.size(), 12);
+    collector.Frame(1, Bytes(none), none.size(), 12);
+    std::vector<std::string> printed, given;
+    std::istringstream lines(out.Text());
+    for (std::string line; std::getline(lines, line);) printed.push_back(line);
+    for (const Recorder::Taken& frame : observer.frames) {
+      given.push_back(WithoutBreak(json ? monitor::JsonLine(frame.record)
+                                        : monitor::TsvLine(frame.record, options.columns)));
+    }
+    EXPECT_EQ(printed.size(), 3u);
+    EXPECT_EQ(given, printed) << (json ? "JSON" : "TSV");
+  }
+}
+
+// The figures and the diagnosis are given whatever the lines show. The decoder compared with
+// sees the same frames in the same order, as it keeps a state between them.
+TEST(Collector, GivesItsObserverTheFiguresAndTheDiagnosisOfEachFrame) {
+  Captured out, err;
+  Collector collector(TwoModems(), Named(), nullptr, nullptr, out.file, err.file);
+  Recorder observer;
+  collector.SetObserver(&observer);
+  monitor::FrameDecoder decoder(false);
+  for (const char* name : {"ptv-380-qpsk", "ptv-380-8psk", "ptv-380-none"}) {
+    const std::string frame = Frame(name);
+    monitor::FrameRecord decoded;
+    ASSERT_TRUE(decoder.Decode(Bytes(frame), frame.size(), &decoded)) << name;
+    collector.Frame(0, Bytes(frame), frame.size(), 5);
+    ASSERT_FALSE(observer.frames.empty()) << name;
+    const monitor::FrameRecord& given = observer.frames.back().record;
+    EXPECT_EQ(given.model, decoded.model) << name;
+    EXPECT_EQ(given.modulation, decoded.modulation) << name;
+    EXPECT_EQ(given.evmDb, decoded.evmDb) << name;
+    EXPECT_EQ(given.figures, decoded.figures) << name;
+    EXPECT_EQ(given.diagnosis, decoded.diagnosis) << name;
+  }
+  EXPECT_EQ(observer.frames.size(), 3u);
+}
+
+// A repeat has the bytes of the same modem's frame just before: not those of another modem's
+// frame, of an older one, or of the modem that had the slot before a reload. The exporter
+// counts the same repeats.
+TEST(Collector, TellsItsObserverWhichFramesRepeatTheModemsFrameBefore) {
+  Captured out, err;
+  monitor::MetricsExporter exporter;
+  Collector collector(TwoModems(), Named(), &exporter, nullptr, out.file, err.file);
+  Recorder observer;
+  collector.SetObserver(&observer);
+  const std::string a = Frame("rdx-7310-8psk"), b = Frame("rdx-7310-16qam");
+  collector.Frame(0, Bytes(a), a.size(), 5);
+  collector.Frame(1, Bytes(a), a.size(), 5);
+  collector.Frame(0, Bytes(a), a.size(), 5);
+  collector.Frame(0, Bytes(b), b.size(), 5);
+  collector.Frame(0, Bytes(a), a.size(), 5);
+  EXPECT_NE(exporter.Text().find("savro_repeated_frames_total{modem=\"north\"} 1\n"),
+            std::string::npos);
+  monitor::FleetChange change;
+  change.removed = {0};
+  change.added = {{0, {"east", "127.0.0.1:2103"}}};
+  collector.Apply(change);
+  collector.Frame(0, Bytes(a), a.size(), 5);
+  collector.Frame(0, Bytes(a), a.size(), 5);
+  collector.Frame(1, Bytes(a), a.size(), 5);
+  EXPECT_EQ(observer.told,
+            (std::vector<std::string>{
+                "added north 127.0.0.1:2101", "added south/dish 127.0.0.1:2102", "frame north 1",
+                "frame south/dish 1", "frame north 2 repeated", "frame north 3", "frame north 4",
+                "removed north", "added east 127.0.0.1:2103", "frame east 1",
+                "frame east 2 repeated", "frame south/dish 2 repeated"}));
+  const std::string text = exporter.Text();
+  EXPECT_NE(text.find("savro_repeated_frames_total{modem=\"east\"} 1\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("savro_repeated_frames_total{modem=\"south/dish\"} 1\n"), std::string::npos)
+      << text;
+}
+
+// A frame decoded elsewhere gets its modem, number and time from the collector, and reaches
+// the observer without bytes when none came with it; the loop's next frame numbers on.
+TEST(Collector, TellsItsObserverOfAFrameDecodedElsewhereWithoutItsBytes) {
+  Captured out, err;
+  Collector collector(TwoModems(), Named(), nullptr, nullptr, out.file, err.file);
+  Recorder observer;
+  collector.SetObserver(&observer);
+  const std::string a = Frame("ptv-380-8psk");
+  monitor::FrameRecord decoded;
+  ASSERT_TRUE(monitor::FrameDecoder(false).Decode(Bytes(a), a.size(), &decoded));
+  collector.Accept(0, decoded, nullptr, 0, 5);
+  collector.Frame(0, Bytes(a), a.size(), 5);
+  ASSERT_EQ(observer.frames.size(), 2u);
+  const monitor::FrameRecord& given = observer.frames[0].record;
+  EXPECT_EQ(given.modem, "north");
+  EXPECT_EQ(given.frame, 1);
+  EXPECT_GT(given.timeMs, 0);
+  EXPECT_EQ(given.modulation, "8PSK");
+  EXPECT_EQ(given.evmDb, decoded.evmDb);
+  EXPECT_EQ(given.figures, decoded.figures);
+  EXPECT_FALSE(observer.frames[0].haveBytes);
+  EXPECT_EQ(observer.frames[1].record.frame, 2);
+  EXPECT_TRUE(observer.frames[1].bytes == a);
+}
+
+// The observer needs no lines (--format none), and one taken away is told no more; the
+// frames are numbered on whether anyone follows them or not.
+TEST(Collector, TellsItsObserverWithoutLinesUntilItIsTakenAway) {
+  Captured out, err;
+  CollectorOptions options;
+  options.lines = false;
+  Collector collector(TwoModems(), options, nullptr, nullptr, out.file, err.file);
+  const std::string a = Frame("rdx-7310-8psk"), b = Frame("rdx-7310-16qam");
+  collector.Frame(0, Bytes(a), a.size(), 5);
+  Recorder observer;
+  collector.SetObserver(&observer);
+  collector.Frame(0, Bytes(b), b.size(), 5);
+  collector.SetObserver(nullptr);
+  collector.Frame(0, Bytes(a), a.size(), 5);
+  collector.Failed(1, FailureReason::kRefused, plat::ERROR_INTERNET_CANNOT_CONNECT, "");
+  collector.Up(0, true);
+  Recorder later;
+  collector.SetObserver(&later);
+  collector.Frame(0, Bytes(b), b.size(), 5);
+  EXPECT_EQ(observer.told,
+            (std::vector<std::string>{"added north 127.0.0.1:2101",
+                                      "added south/dish 127.0.0.1:2102", "frame north 2"}));
+  EXPECT_EQ(later.told,
+            (std::vector<std::string>{"added north 127.0.0.1:2101",
+                                      "added south/dish 127.0.0.1:2102", "frame north 4"}));
+  EXPECT_EQ(out.Text(), "");
+}
+
 }  // namespace
